The tests for runs whose handlers free the component or its owner window describe their cases by tags. In FreeingTheComponentOrItsOwnerEndsTheRunSafely, what a trigger means is spread over three separate decisions in the test body. In FreedOwnerDuringBuildEndsTheRunBeforeShowing, the case list gives only names, and the set-up sits in a long switch further down. A new trigger can easily be wired up halfway. I want each trigger, and each build-time case, to state its whole set-up in one place, with the same cases, settings, clicks and checks as today.

In the first of the two tests, the Trigger enum has the values ButtonClick, Tick and CloseQuery, and the test body asks for that value three times. An if statement sets dfCallbackTimer for Tick. A switch then assigns OnDialogButtonClick, OnDialogTick or OnDialogClose. Finally, an if/else chain inside the onceShown action decides what to click. To learn what "tick" means in this test, I have to collect three fragments and keep them together in my head.

This is more than a matter of reading comfort, because the three decisions can drift apart. Suppose someone adds a fourth enumerator. A compiler may warn about the switch, but the flag check and the click chain accept an unknown trigger silently. The form would then be shown with nothing clicked, and the run would probably end only through the watchdog. The failure would point at the result of the run rather than at the missing piece of set-up.

The second test has the same idiom in another form. Its Raised enum is local, the case list pairs each name with a tag, and the switch on c.raised holds the real content of the cases: radio captions, the verification text with dfVerificationChecked, or the custom input control. Each tag stands for exactly one arm of that switch. It adds a level of indirection and distinguishes nothing that the case name does not already distinguish.

The clearer idiom is to let the case carry its behaviour. For the first test, Trigger becomes a small struct with two function pointers. prepare gives the component its handler and any setting the event needs, and setOff acts on the shown form. For the second test, Case gets a single prepare pointer, since the events there are raised while the form is built and no step on a shown form is needed.

I keep the names Trigger::ButtonClick, Trigger::Tick and Trigger::CloseQuery by making them static constants of the struct. A class may declare static members of its own type before it is complete, and it remains an aggregate, so each constant can be defined with a braced list of two lambdas. The case table can therefore go on naming its triggers exactly as it does now, and LifetimeCase can hold a Trigger by value, which is just two pointers.

Plain function pointers are enough because none of these lambdas needs a capture. Whatever varies from run to run arrives as an argument: the component, the action to perform and, in the second test, the caller's control. Using std::function for the members would also work, but it would suggest that a trigger has state of its own. The action is different. It captures the run's variables, so it is passed as a std::function<void()>.

Another way would be to derive a fixture or a small class hierarchy with virtual functions for each trigger. That needs more scaffolding than three triggers deserve. Parameterized tests are a further option, but they would change how the cases are named and reported, and they would not by themselves remove the decisions in the body. The struct solves the actual problem and leaves the loops and their SCOPED_TRACE names alone.

The Victim enum stays. It answers a different question, namely what gets freed, and freeVictim switches on it right after the component's settings. I see no sign that its meaning is scattered in the way the meaning of Trigger is, so turning it into functions would be change for its own sake. The comment above Trigger currently speaks of which handler frees what, which covers both enums, so it has to be reworded to describe the trigger alone.

The delicate point is lifetime, since the handler may destroy the component that holds it. Today the event stores a lambda that captures once by value. In the new form it stores a lambda that captures action by value, and action in turn holds a copy of once. CallEvent in TQorMessageForm already runs handlers from a copy for this very reason. The new lambdas do nothing after action returns, just as the present ones do nothing after once returns, so no additional access to freed memory appears.

The same care applies to setOff. It receives the form, passes one button to clickWidget and touches neither afterwards, which matters because the click may free the form before it returns. The assignment to shownForm must remain ahead of that call, so I leave it in the onceShown action and do not hide it in the trigger. The later check that the form is gone probably depends on that pointer having been set.

Take a case with Trigger::Tick. Under the present lines the first if sets dfCallbackTimer, the switch assigns OnDialogTick, and neither branch of the click chain applies, so nothing is clicked. Under the new lines prepare sets the same flag and assigns the same event, and setOff is an empty lambda. The absence of a click is now stated rather than being the result of falling through two conditions. The flag is set slightly later than before, but still ahead of Execute.

Take the "verify click" case in the second test. Now Raised::VerifyClick selects the arm that sets the text "Do not ask again", sets dfVerificationChecked and assigns OnDialogVerifyClick to call freeOwner. In the new version the entry named "verify click" holds those same three statements in the same order, and the loop body calls c.prepare once. The caller's control is passed to every entry, but only "input set text" lends it to the component, so in the other two cases it stays at home as it does today.

There is one new way to get this wrong: an entry without a function would leave a null pointer, and calling it would crash. I prefer that to the present behaviour, where a forgotten branch simply does nothing, because the crash comes at the exact step that is missing. This is also why Tick spells out its empty setOff instead of leaving the member out.

No new test is needed, since these are the tests, and what must hold is that they still check the same runs. The case names, the settings, the button each trigger clicks and the expectations after Execute all stay. A review should compare each trigger's pair of functions with the old branches: the custom button at index 0 for ButtonClick, the first common button for CloseQuery, and no click for Tick. A build with AddressSanitizer is still the most useful way to run them.

@@ -62,8 +62,39 @@
     QPointer<QLineEdit> control = new QLineEdit(QStringLiteral("typed"), &home);
 };
 
-// Which handler frees what, and how the run gets there.
-enum class Trigger { ButtonClick, Tick, CloseQuery };
+// How a run gets to the handler that frees something.
+struct Trigger {
+    // Makes the handler of the trigger's event call action, and makes any setting the event needs.
+    void (*prepare)(TCustomQorTaskDialog *d, std::function<void()> action);
+    // Sets the event off once the form is shown.
+    void (*setOff)(TQorMessageForm *form);
+
+    static const Trigger ButtonClick, Tick, CloseQuery;
+};
+
+const Trigger Trigger::ButtonClick = {
+    [](TCustomQorTaskDialog *d, std::function<void()> action) {
+        d->OnDialogButtonClick = [action](QObject *, int) { action(); };
+    },
+    [](TQorMessageForm *form) { clickWidget(form->CustomButtonList.at(0)); },
+};
+
+const Trigger Trigger::Tick = {
+    [](TCustomQorTaskDialog *d, std::function<void()> action) {
+        // Nothing is clicked here, so the timer alone has to set off the handler that ends the run.
+        d->SetDialogFlags(TDialogFlags{dfCallbackTimer});
+        d->OnDialogTick = [action](QObject *) { action(); };
+    },
+    [](TQorMessageForm *) {},
+};
+
+const Trigger Trigger::CloseQuery = {
+    [](TCustomQorTaskDialog *d, std::function<void()> action) {
+        d->OnDialogClose = [action](QObject *, bool &) { action(); };
+    },
+    [](TQorMessageForm *form) { clickWidget(commonButton(form)); },
+};
+
 // Component deletes the dialog object alone. OwnerNow deletes the owner window at once, and its
 // children go with it. OwnerClosedForDeletion only closes the window, whose WA_DeleteOnClose
 // attribute schedules the deletion for later.
@@ -107,10 +138,6 @@
         d->SetInputText(QStringLiteral("preset"));
         d->SetCommonButtons(TCommonButtons{cbOK});
         d->SetCustomButtons(QStringList{QStringLiteral("Quit")});
-        // The tick cases click nothing, so the timer alone has to set off the handler that ends
-        // the run.
-        if (c.trigger == Trigger::Tick)
-            d->SetDialogFlags(TDialogFlags{dfCallbackTimer});
 
         const auto freeVictim = [&c, d, owner] {
             switch (c.victim) {
@@ -130,19 +157,11 @@
                 freeVictim();
             }
         };
-        switch (c.trigger) {
-        case Trigger::ButtonClick: d->OnDialogButtonClick = [once](QObject *, int) { once(); }; break;
-        case Trigger::Tick: d->OnDialogTick = [once](QObject *) { once(); }; break;
-        case Trigger::CloseQuery: d->OnDialogClose = [once](QObject *, bool &) { once(); }; break;
-        }
+        c.trigger.prepare(d, once);
         QPointer<TQorMessageForm> shownForm;
-        // Clicks the custom button or OK depending on the trigger, and does nothing for a tick.
         onceShown(d, [&](TQorMessageForm *form) {
             shownForm = form;
-            if (c.trigger == Trigger::ButtonClick)
-                clickWidget(form->CustomButtonList.at(0));
-            else if (c.trigger == Trigger::CloseQuery)
-                clickWidget(commonButton(form));
+            c.trigger.setOff(form);
         });
 
         // The component may be gone when this returns, so from here on d is only tested for null.
@@ -198,13 +217,35 @@
 {
     // Handlers raised while the form is built free the owner window: the form, and the component
     // the window owns, go with it.
-    enum class Raised { RadioSelect, VerifyClick, InputSetText };
     struct Case {
         const char *name;
-        Raised raised;
-    };
-    for (const Case &c : {Case{"radio select", Raised::RadioSelect}, Case{"verify click", Raised::VerifyClick},
-                          Case{"input set text", Raised::InputSetText}}) {
+        // Makes the build raise the case's event, with a handler that calls freeOwner.
+        void (*prepare)(TQorInputTaskDialog *d, QWidget *control, std::function<void()> freeOwner);
+    };
+    const Case cases[] = {
+        {"radio select",
+         [](TQorInputTaskDialog *d, QWidget *, std::function<void()> freeOwner) {
+             d->SetRadioCaptions(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+             d->OnDialogRadioSelect = [freeOwner](QObject *, int) { freeOwner(); };
+         }},
+        {"verify click",
+         [](TQorInputTaskDialog *d, QWidget *, std::function<void()> freeOwner) {
+             d->SetVerificationText(QStringLiteral("Do not ask again"));
+             // The box starts out checked, and establishing that state during the build raises
+             // OnDialogVerifyClick.
+             d->SetDialogFlags({dfVerificationChecked});
+             d->OnDialogVerifyClick = [freeOwner](QObject *, bool) { freeOwner(); };
+         }},
+        {"input set text",
+         [](TQorInputTaskDialog *d, QWidget *control, std::function<void()> freeOwner) {
+             d->SetInputType(itCustom);
+             // Only this case lends the control to the form; in the other two it must simply have
+             // stayed at home.
+             d->SetInputControl(control);
+             d->OnDialogInputSetText = [freeOwner](QObject *, const QString &) { freeOwner(); };
+         }},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CallerControl caller;
         QPointer<QWidget> owner = new QWidget;
@@ -214,26 +255,7 @@
         // Holds its own QPointer, so if the event is raised again the delete acts on null and does
         // nothing.
         const auto freeOwner = [owner] { delete owner.data(); };
-        switch (c.raised) {
-        case Raised::RadioSelect:
-            d->SetRadioCaptions(QStringList{QStringLiteral("one"), QStringLiteral("two")});
-            d->OnDialogRadioSelect = [freeOwner](QObject *, int) { freeOwner(); };
-            break;
-        case Raised::VerifyClick:
-            d->SetVerificationText(QStringLiteral("Do not ask again"));
-            // The box starts out checked, and establishing that state during the build raises
-            // OnDialogVerifyClick.
-            d->SetDialogFlags({dfVerificationChecked});
-            d->OnDialogVerifyClick = [freeOwner](QObject *, bool) { freeOwner(); };
-            break;
-        case Raised::InputSetText:
-            d->SetInputType(itCustom);
-            // Only this case lends the control to the form; in the other two it must simply have
-            // stayed at home.
-            d->SetInputControl(caller.control);
-            d->OnDialogInputSetText = [freeOwner](QObject *, const QString &) { freeOwner(); };
-            break;
-        }
+        c.prepare(d, caller.control, freeOwner);
         bool shown = false;
         d->OnDialogCreated = [&](QObject *) { shown = true; };
         armWatchdog();
